Decoding base64 text does more work than it has to in two cases. When something follows the padding, such as a list footer, the whole tail is read several times, even if its first byte already rules it out. When the data holds bytes outside the alphabet, the clean copy is built one appended byte at a time. Make both cases cheaper for large bodies, with exactly the same decoded bytes.

There are two slow spots, and both come after the cheap route has already been ruled out. `isBase64ToItsEnd` decides whether the text behind the padding is itself base64. It first runs `count_if` over the tail for digits, then `count` for "=", and only afterwards evaluates `holdsStray` and the `all_of` test. A valid tail is therefore walked four times. A tail that can't pass still pays for both counts in full, and neither count matters once a foreign byte is present.

The usual text behind padding is probably a footer that a mailing list adds, and such text tends to give itself away at once. Take a tail of "-- " followed by some lines of prose. Today both counts read it to the last character, and then the function returns false. With a single loop, "-" is neither a digit nor "=" nor a blank, so the function returns false on the first byte. For the accepted tail "QUI=\r\nQg==" the loop counts 3+1+2+2 = 8 and passes over the CR and LF. 8 is a multiple of `kGroup`, so the answer stays true.

The loop needs no separate stray test. Digits and padding are counted, and anything else has to be one of the four blanks or line ends that the present condition also allows. Stray bytes and other skipped bytes both fail that comparison, just as they fail today. I considered only moving `holdsStray` ahead of the counts, but that would still leave four walks over a valid tail and a full count over one that holds, say, an exclamation mark, which is probably just a skipped byte. An empty tail gives a count of zero and so true, as before.

The other spot is the stray branch in `appendBase64`. There `copy_if` writes through a `back_inserter`, so every kept digit is a `push_back` with its own capacity check, and the buffer is reallocated as it grows. The number of digits can't exceed the length of the run, so I can size `cleaned` to `padding` once, write each byte at the current end, and move that end forward only for a digit. For the run "QU-I" the "-" is written in the third place, then overwritten by "I", and the final `resize` leaves "QUI", the same three digits that `copy_if` collects now. The write position never passes the read position, so it stays inside the buffer even when every byte is kept. The price is clearing the buffer once, which is small beside a check per byte.

No caller should notice anything except the time: `decodedBody` for message parts and the encoded-word decoding in header fields keep their results. Tests should pin down the equivalence: a joined "QQ==" and "QkI=" that still decodes fully, a tail with a foreign byte in first and in last place that is dropped whole, a tail whose count isn't a multiple of four, and a first run with stray bytes at its start, middle and end.

@@ -97,12 +97,18 @@
 
 bool isBase64ToItsEnd(std::string_view text) {
     // A tail passes only with no stray byte, with only blanks and line ends among its skipped
-    // bytes, and with whole groups; "QUI=\r\nQg==" counts 3+1+2+2 = 8 and passes.
-    const auto digits = std::ranges::count_if(text, [](char c) { return kindOf(c) == kDigit; });
-    const auto padding = std::ranges::count(text, '=');
-    return !holdsStray(text) && std::ranges::all_of(text, [](char c) {
-        return kindOf(c) != kSkipped || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    }) && static_cast<std::size_t>(digits + padding) % kGroup == 0;
+    // bytes, and with whole groups; "QUI=\r\nQg==" counts 3+1+2+2 = 8 and passes. One walk does
+    // it all and stops at the first foreign byte, which in a footer is mostly near the front.
+    std::size_t coded = 0;
+    for (const char c : text) {
+        const ByteKind kind = kindOf(c);
+        if (kind == kDigit || kind == kPadding) {
+            ++coded;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return coded % kGroup == 0;
 }
 
 }  // namespace
@@ -113,8 +119,15 @@
     // Stray bytes are copied out only when present, so the common case decodes straight from the
     // input; skipped bytes such as line breaks are left to the decoder.
     if (holdsStray(text.substr(0, padding))) {
-        std::ranges::copy_if(text.substr(0, padding), std::back_inserter(cleaned),
-                             [](char c) { return kindOf(c) == kDigit; });
+        // Sized once for the whole run. Every byte is written, but only a digit moves the end on,
+        // so the next byte overwrites anything else.
+        cleaned.resize(padding);
+        char* end = cleaned.data();
+        for (const char c : text.substr(0, padding)) {
+            *end = c;
+            end += kindOf(c) == kDigit ? 1 : 0;
+        }
+        cleaned.resize(static_cast<std::size_t>(end - cleaned.data()));
         appendRun(cleaned, out);
     } else {
         appendRun(text.substr(0, padding), out);
